Once a reference module is chosen on the module IV-curve screen, the operator cannot give it up. It can only be swapped for another, or is dropped when the temperature is out of limits. A module that should simply be measured stays tied to a comparison nobody wants.

While a reference is chosen, also after a failed measure, the "Misure" menu should offer an entry that gives it up. The measured curve stays, while the STC curve and figures, the verdict, the degradation allowance and the model name in the title go. A request made during a running measure is ignored.

The need shows in goToReferencePanel. Once a model is accepted, the plot title gains the model name, _referenceChosen becomes true and checkPanelOk runs at once. The place that sets _referenceChosen back to false is the out-of-limits branch of checkPanelOk, which is an error path and not something the operator can ask for. Leaving the screen and opening it again probably clears the choice too, but it also loses the curve.

That matters because a chosen reference acts on every later measure. checkPanelOk also runs after a measure, so a module with no data sheet in the database is still corrected, translated and judged against whatever model was picked last. The operator should be able to return to a plain measure without losing the curve on the plot.

The entry belongs in the Misure menu. The alternative the code suggests is to treat a cancelled ReferencePanel as giving the reference up, but cancelling means "keep what I had" today, and changing that would surprise people who open the dialog only to look. A menu on the Confronto button would stop its click from opening the dialog directly. A separate entry leaves both alone.

I add the entry only while a reference is chosen. The menu starts with Rs and Ambiente, and I do not want a dead or hidden entry in it from the start. offerDropReference appends a separator and the entry when they are not listed yet, and takes both out on withdrawal. Choosing a second reference after a first therefore does not list the entry twice. The separator directly before the entry is always the one added with it, since later additions go to the end, so it is safe to delete by position.

The class declaration stays as it is, so the action has no member of its own. The screen finds it by its object name with findChild, and the handler is a lambda in the constructor, next to the other connections. The part of the work that needs only public fields goes into clearReference, a local function, which keeps the lambda down to the plot, the menus and the order of the steps.

clearReference has to cover more than the flag. It zeroes _reference, the four name buffers and the two translated ramps, and it sets the five STC figures to noValue. _result and the allowance go to 0 as well, because the save form probably writes them whether or not a reference is chosen, and an old pass should not follow a measure that is no longer compared. _deltaPmax becomes 0 when there is a curve, the same value a measure has before its verdict.

The temperature needs care. With a reference, checkPanelOk replaces _temperature by the cell temperature. Take the ambient probe mode with a reading of 25 degrees, 800 W/m² and a reference whose noct is 45: the correction is (45 - 20) * 800 / 800, so _temperature becomes 50. Without the reference that 50 has no basis. The handler puts back _temperatureProbe, so the environment view and a later save work from 25 again.

That restoration must not pick up the wrong reading. A refused Start probably leaves the previous curve on the plot while the probe fields already hold the refused attempt. I compare _irradianceProbe with _irradiance: a completed measure sets both to the same value, a failed read leaves the probe at NaN, and a reading refused for being under the minimum lies below any irradiance that was measured. When they differ, or the temperature is not valid, _temperature keeps the value it has, which is better than taking one from another moment.

On the plot the order matters. If the STC power curve is shown, it has to be toggled off while _powerStcShown still says so, because displayPowerCurveSTC is a toggle and would otherwise draw a curve. A shown OPC power curve can stay, since it comes from the measured ramp. The Potenza STC action is then disabled and hidden, the verdict goes to 4, which means no verdict, curve 1 is cleared and the title returns to _title.

The axes were last fitted to the translated curve, so I draw curve 0 again to fit them to the measured one. I ask the plotter whether curve 0 is there instead of testing _curveValid. A measure that stops at its second probe reading has probably cleared the plot and the ramps without clearing that flag, and drawing then would show a line of zeros.

A running measure is the other hazard. The board exchange runs event loops, so the menu can probably be touched in the middle of one. Giving the reference up there would redraw from half-filled ramps, so the handler returns at once when _measureRunning is set, just as a second Start is ignored. The operator can choose the entry again when the measure is over.

Two existing paths must keep the menu truthful. failMeasure clears the menu and rebuilds Rs and Ambiente, but it does not touch the reference, so the entry has to come back there when _referenceChosen is true; otherwise one board error would take the way out away. The out-of-limits branch does drop the reference, so it withdraws the entry and otherwise keeps its own steps, including the fallback to autoTemperature. goToReferencePanel offers the entry before it calls checkPanelOk, so that a refusal inside that call can withdraw it again.

As a second example, take a measure judged at a deviation of -7.5 percent with an allowance of 2 years at 1 percent. Today those figures stay with the measure until another verdict replaces them. After the entry is used, _deltaPmax, _degradoYears and _degradoPercent are 0 and the STC figures are NaN. _stcValid is left alone, so choosing a reference again translates the same curve without a new ramp. A file already saved is not touched.

A test should choose a reference, complete a measure, trigger the action named AnnullaConfronto, and check that curve 0 remains, curve 1 is gone, the title is _title, isViewPassTest is false and _temperature equals _temperatureProbe. Further cases are a board error with a reference chosen, which must leave the entry in the menu, an out-of-limits temperature, which must remove it, and a trigger during the ramp, which must change nothing. The label goes through tr like its neighbours, and whether the translation catalogues need the new text still has to be checked.

@@ -4,8 +4,10 @@
  * the curve. Once a reference module is chosen and the irradiance stayed stable, checkPanelOk
  * corrects the temperature, translates the curve to STC, asks for a degradation allowance and sets
  * the verdict; it runs after a measure and after a reference choice, so the order of the two does
- * not matter. Flags such as _measureDone, _curveValid, _stcValid and _referenceChosen gate saving
- * and menus and are cleared by failMeasure. A low-battery dialog's supply cut is tracked through
+ * not matter. An entry of the measures menu gives the reference up again and leaves the measured
+ * curve as it is without a comparison. Flags such as _measureDone, _curveValid and _stcValid gate
+ * saving and menus and are cleared by failMeasure; _referenceChosen gates them too, but outlives a
+ * failed measure. A low-battery dialog's supply cut is tracked through
  * DialogShutDown::opened(), so the board's next silence reads as a restart.
  */
 #include "measure/panelIV.h"
@@ -63,6 +65,55 @@
 const float autoTemperature = -20.0f;
 // Compared with >=, so at exactly 65 the measure is refused.
 const int boardOverheated = 65; // degrees C of the heat sink
+// Object name of the menu entry that gives the reference module up; the
+// screen finds the entry by it.
+const char* const dropReferenceName = "AnnullaConfronto";
+
+// Lists the entry that gives the reference up at the end of the measures menu, behind a separator
+// of its own, or takes both out again. Asking for what is already so changes nothing.
+void offerDropReference(PanelIV* panel, QMenu* menu, bool offered)
+{
+    QAction* action = panel->findChild<QAction*>(dropReferenceName);
+    const QList<QAction*> actions = menu->actions();
+    const int index = static_cast<int>(actions.indexOf(action));
+    if (offered && index < 0) {
+        menu->addSeparator();
+        menu->addAction(action);
+    } else if (!offered && index > 0) {
+        menu->removeAction(action);
+        // Entries are only ever appended, so the one before is the separator added above.
+        delete actions.at(index - 1);
+    }
+}
+
+// Puts everything that came from the reference module back to its starting value: the data sheet
+// and its names, the translated curve and figures, the allowance and the verdict. The measured
+// curve and figures are not touched.
+void clearReference(PanelIV* panel)
+{
+    panel->_referenceChosen = false;
+    std::memset(&panel->_reference, 0, sizeof panel->_reference);
+    std::memset(panel->_modelFile, 0, sizeof panel->_modelFile);
+    std::memset(panel->_brandDir, 0, sizeof panel->_brandDir);
+    std::memset(panel->_modelName, 0, sizeof panel->_modelName);
+    std::memset(panel->_brandName, 0, sizeof panel->_brandName);
+
+    std::memset(&panel->_rampStc, 0, sizeof panel->_rampStc);
+    std::memset(&panel->_rampStcSmooth, 0, sizeof panel->_rampStcSmooth);
+    panel->_iscStc = noValue;
+    panel->_vocStc = noValue;
+    panel->_imppStc = noValue;
+    panel->_vmppStc = noValue;
+    panel->_pmaxStc = noValue;
+
+    panel->_degradoEnabled = false;
+    panel->_degradoYears = 0;
+    panel->_degradoPercent = 0;
+    panel->_result = 0;
+    // As after a measure that has no verdict yet; without a curve there is no delta to reset.
+    if (panel->_curveValid)
+        panel->_deltaPmax = 0;
+}
 
 } // namespace
 
@@ -158,8 +209,12 @@
     _menuRs->addAction(_actionRsCalc);
     _menuRs->addSeparator();
     _menuRs->addAction(_actionRsView);
-    // Before a measure the menu holds only Rs and Ambiente; measurePanel appends Modulo and
-    // Potenza, and failMeasure rebuilds the short form.
+    // Listed in the menu only while a reference is chosen (see offerDropReference).
+    QAction* actionDropReference = new QAction(tr("Annulla Confronto"), this);
+    actionDropReference->setObjectName(dropReferenceName);
+    // Before a measure and without a reference the menu holds only Rs and Ambiente; measurePanel
+    // appends Modulo and Potenza, goToReferencePanel the entry that gives the reference up, and
+    // failMeasure rebuilds the form without Modulo and Potenza.
     _menuMeasures = new QMenu(this);
     _menuMeasures->setObjectName("MenuMisure");
     _menuMeasures->addMenu(_menuRs);
@@ -179,6 +234,34 @@
     connect(_actionPanelData, &QAction::triggered, this, &PanelIV::goToPanelMea);
     connect(_actionPowerOpc, &QAction::triggered, this, &PanelIV::displayPowerCurveOPC);
     connect(_actionPowerStc, &QAction::triggered, this, &PanelIV::displayPowerCurveSTC);
+    // Gives the reference up and shows the measured curve alone again.
+    connect(actionDropReference, &QAction::triggered, this, [this]() {
+        // The event loops of a measure let this entry be touched while the ramps are half filled:
+        // the reference stays until the measure is over.
+        if (_measureRunning)
+            return;
+        // A toggle: called while the flag still says that the curve is shown, it takes it off.
+        if (_powerStcShown)
+            displayPowerCurveSTC();
+        _actionPowerStc->setEnabled(false);
+        _actionPowerStc->setVisible(false);
+        clearReference(this);
+        offerDropReference(this, _menuMeasures, false);
+        // checkPanelOk had made a cell temperature of the reading. The probe fields belong to the
+        // measure only while the irradiances agree: a refused start leaves NaN there or a value
+        // below the minimum, which no measure has.
+        if (_temperatureValid && _irradianceProbe == _irradiance)
+            _temperature = _temperatureProbe;
+
+        _plotter->testResult = 4;
+        _plotter->setViewPassTest(false);
+        _plotter->clearCurve(1);
+        _plotter->setTitle(_title);
+        // The axes were fitted to the translated curve. The plot is asked, not _curveValid: a
+        // measure broken off clears the plot and the ramps but may leave that flag set.
+        if (_plotter->curves().contains(0))
+            drawCurve(0, &_rampSmooth, &_rampSmooth);
+    });
 
     _timerClock = new QTimer(this);
     connect(_timerClock, &QTimer::timeout, this, &PanelIV::displayClock);
@@ -335,8 +418,8 @@
 }
 
 // Reports a board error and returns the screen to the no-measure state: save off, menu back to Rs
-// and Ambiente, all validity and curve flags cleared. Errors not named in the switch show the box
-// with its title only.
+// and Ambiente, all validity and curve flags cleared. A chosen reference stays, and with it the
+// menu entry that gives it up. Errors not named in the switch show the box with its title only.
 void PanelIV::failMeasure(QMessageBox* box, _pdError error)
 {
     _buttonStart->setChecked(false);
@@ -398,6 +481,9 @@
     _menuMeasures->addMenu(_menuRs);
     _menuMeasures->addSeparator();
     _menuMeasures->addMenu(_menuEnv);
+    // clear() took this entry out too, but the reference outlives the failure.
+    if (_referenceChosen)
+        offerDropReference(this, _menuMeasures, true);
     _actionEnvAtMeasure->setEnabled(false);
     _stcValid = false;
     _powerStcShown = false;
@@ -575,6 +661,8 @@
         // The reference is dropped and its names blanked, and the temperature falls back to the
         // automatic-mode value.
         _referenceChosen = false;
+        // Nothing is left for the operator to give up.
+        offerDropReference(this, _menuMeasures, false);
         std::memset(_modelName, 0, sizeof _modelName);
         std::memset(_brandName, 0, sizeof _brandName);
         std::memset(_brandDir, 0, sizeof _brandDir);
@@ -668,6 +756,8 @@
     // The plot title gains the model name.
     _plotter->setTitle(_title + " / " + storedText(_modelName));
     _referenceChosen = true;
+    // Before checkPanelOk, which withdraws the entry when it refuses the reference.
+    offerDropReference(this, _menuMeasures, true);
     // A curve already measured is judged against the new reference at once, asking again for the
     // degradation.
     checkPanelOk();
